A script that sends many web requests at once loses some of them. Every request goes straight to the platform pool, and once the pool's waiting queue is full the surplus requests fail: their handlers never run, though the servers were never asked. A scene loading a few dozen images can hit this.

Requests beyond what the pool can take should wait their turn and go out in the order they were sent. A waiting request whose actor or scene ends should never go out. The backlog needs a generous limit, and a request beyond it should fail at once with a trace.

Today `send` checks the address and calls `platform::WebPool::instance().start` in the same breath. Whatever comes back is wrapped in `AbandonOnDrop`, and a task polls it every step until it is finished. Nothing between the script and the pool looks at how busy the pool is.

The pool is deliberately small. It has four workers and a waiting queue of 16, and `start` returns an already failed transfer when that queue is full. The poll sees that transfer as finished, finds an error in the answer, traces it and returns without calling `onDone`. From the script's side this looks the same as a dead server, although no request was made. The script members for bitmaps and for GET and POST all send through this one path, so a scene that fetches a few dozen pictures can lose some of them.

Take 40 GET requests sent in one step to an idle pool. At present all 40 reach `start` almost together. Between 16 and 20 are accepted, depending on how quickly the workers pick transfers up, assuming none completes in the meantime. The other 20 to 24 come back failed and their handlers never run. With the change, 16 start at once and 24 are held back. As transfers finish, the held requests start in the order they were sent, and each has a real chance of an answer.

The simplest idea would be to retry when a transfer comes back failed. The only sign of a full queue, though, is the error text in `WebAnswer`, and matching on that text would be fragile. It would also confuse a full queue with a real network failure, and repeating a POST that did reach the server would be wrong. I prefer to avoid the full queue in the first place, so that each request is handed to the pool once at most.

Raising the pool's limits is not an option here, because they belong to the platform layer and may suit other users of the pool. The file already has a task per request that runs every step, which is a natural place to wait. A held request therefore keeps the same task it would have had anyway; it just has no transfer yet.

That gives two pieces. `PendingRequest` replaces `AbandonOnDrop`: it carries the checked address, the method and the body, plus a transfer pointer that stays null while the request is held back. `RequestQueue` keeps the held requests in order and starts them when there is room. The poll calls `advance` while its own request has no transfer, and from then on it only waits for the transfer to finish, as it does now.

The limit on started transfers has to be `kMaxWaiting`, not `kMaxWaiting` plus `kWorkers`. In a burst the workers may not have woken yet, so all the started transfers can be sitting in the waiting queue together, and a 17th would fail. With at most 16 unfinished transfers the queue always has room for the next one, as far as script requests go. Only four transfers run at a time in any case, so 16 is enough to keep every worker busy.

Counting live `PendingRequest` objects would be wrong after a scene change. Dropping a task abandons its transfer, but an abandoned transfer can stay in the pool until a worker reaches it and skips it. So `RequestQueue` remembers weak pointers to the started transfers and forgets one only when it is finished or no longer exists. An abandoned transfer thus counts for as long as the pool still has it, and a finished one makes room even before its own task has taken the answer.

The held requests are weak pointers too, because the task's closure must remain the only owner. When the bound actor's life ends and the engine drops the task, the `PendingRequest` goes with it. If it had a transfer, the destructor abandons it exactly as before. If it was still held back, its entry in the queue has expired, and `advance` discards the entry before starting anything, so the request never goes out.

Order matters when a new request arrives just as room appears. If `send` started the new request directly, it would overtake the ones already waiting. `add` therefore always appends to the queue and then advances it, so older requests go first. With an idle pool the new request is alone in the queue and starts inside `send`, as it does today.

A backlog without a limit would be a new problem. A script that sends every step to a server that does not answer would pile up tasks and form bodies faster than four workers can clear them. I cap the held requests at 256. For example, 300 requests sent in one step to an idle pool give 16 started, 256 held and 28 refused, again assuming none finishes meanwhile. Today 280 to 284 of them would fail.

A refused request is traced in the form the poll already uses, starting with "Request for", followed by the script's own address and then the reason. It is reported inside `send` and gets no task, whereas a failure from a full pool is traced today by a later poll. It does not throw a `TextError`, because that error means the request cannot be made, and `trySend` turns it into "Cannot open URL.", which would mislead here. Address checking still comes first, so a bad address throws before anything is queued.

Two smaller effects are worth knowing. The 17th to 20th requests of a burst, which the pool might accept at once today, can now wait for a later step; since only four run at a time, that should cost little. A held request also starts only when some poll or a new `send` advances the queue, so if the engine stops running tasks while paused, the backlog probably waits too. The queue is used from `send` and the polls alone, which I take to be the game thread throughout, so it needs no lock; `finished` takes care of the pool's side.

A test should send about 40 requests in one step to a local server and check that every handler runs and that the server sees the first 16 before any later one. It should also bind some held requests to an actor, end that actor's life, and check that the server never receives them. A third case should fill the backlog past 256 against a server that does not answer, and expect the trace for the surplus. A single request with an idle pool should still start without waiting for a step.

@@ -2,15 +2,21 @@
  * Turns a script's web request into a checked address and a polled transfer. parseAddress accepts
  * only http and https addresses and splits them into scheme, host, port and target; Address::url
  * rebuilds the address that is actually sent. formBody decodes and re-encodes form pairs. send
- * starts the transfer in the platform pool and adds a repeating engine task that waits for it to
- * finish, then hands the answer to the handler. The task's closure shares ownership of the
- * transfer through AbandonOnDrop, so dropping the task abandons the transfer.
+ * passes the request to RequestQueue, which starts its transfer in the platform pool as soon as the
+ * pool has room, and adds a repeating engine task that waits for the transfer to finish, then hands
+ * the answer to the handler. The task's closure owns the request as a PendingRequest, so dropping
+ * the task abandons the transfer, or keeps a request that is still held back from starting.
  */
 #include "engine/behavior/ScriptWeb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behavior/ScriptServices.h"
 #include "engine/behavior/TimedTask.h"
@@ -23,14 +29,24 @@
 
 namespace {
 
-// Stops the transfer when the task waiting for it goes, answered or not.
-struct AbandonOnDrop {
-    explicit AbandonOnDrop(std::shared_ptr<platform::WebTransfer> t) : transfer(std::move(t)) {}
-    AbandonOnDrop(const AbandonOnDrop&) = delete;
-    AbandonOnDrop& operator=(const AbandonOnDrop&) = delete;
+// One request from send to its answer, owned by the task waiting for it. It has no transfer until
+// RequestQueue starts one; the transfer is stopped when the task goes, answered or not.
+struct PendingRequest {
+    PendingRequest(std::string checkedAddress, bool isPost, std::string formData)
+        : address(std::move(checkedAddress)), post(isPost), body(std::move(formData)) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
     // Runs when the last copy of the polling closure goes, whether or not the answer was taken.
-    ~AbandonOnDrop() { transfer->abandon(); }
-    const std::shared_ptr<platform::WebTransfer> transfer;
+    ~PendingRequest() {
+        if (transfer) transfer->abandon();
+    }
+
+    bool finished() const { return transfer && transfer->finished(); }
+
+    const std::string address;
+    const bool post;
+    const std::string body;
+    std::shared_ptr<platform::WebTransfer> transfer;  // null while the request is held back
 };
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -65,6 +81,50 @@
     }
     return out;
 }
+
+// Hands requests to the pool in the order they were sent, and holds them back while the pool has
+// no room, so that a burst is worked off instead of failing. Used on the game thread only.
+class RequestQueue {
+public:
+    // Starts the request at once when there is room and no other is waiting, else holds it back.
+    // False, with the request left out, when kMaxHeld others are held back already.
+    bool add(const std::shared_ptr<PendingRequest>& request) {
+        held_.push_back(request);
+        advance();
+        if (held_.size() <= kMaxHeld) return true;
+        held_.pop_back();
+        return false;
+    }
+
+    // Starts as many held requests as the pool has room for.
+    void advance() {
+        // An abandoned transfer still takes up room until the pool finishes it or lets go of it.
+        std::erase_if(started_, [](const std::weak_ptr<platform::WebTransfer>& entry) {
+            auto transfer = entry.lock();
+            return !transfer || transfer->finished();
+        });
+        // A held request whose task has gone is never started.
+        std::erase_if(held_, [](const std::weak_ptr<PendingRequest>& entry) { return entry.expired(); });
+        // The workers may not have picked anything up yet, so all started transfers together must
+        // fit the pool's waiting queue.
+        while (!held_.empty() && started_.size() < platform::WebPool::kMaxWaiting) {
+            auto next = held_.front().lock();
+            held_.pop_front();
+            next->transfer = platform::WebPool::instance().start(next->address, next->post, next->body);
+            started_.push_back(next->transfer);
+        }
+    }
+
+private:
+    // Bounds the backlog of a script that keeps sending to a server that does not answer.
+    static constexpr std::size_t kMaxHeld = 256;
+
+    // Held weakly: the waiting task alone decides how long a request lives.
+    std::deque<std::weak_ptr<PendingRequest>> held_;
+    std::vector<std::weak_ptr<platform::WebTransfer>> started_;
+};
+
+RequestQueue requestQueue;
 
 }  // namespace
 
@@ -136,18 +196,23 @@
 
 void send(Engine& engine, models::Actor* boundTo, const Request& request, ResponseHandler onDone) {
     Address a = parseAddress(request.url);
-    // parseAddress throws before any transfer starts, so a rejected address leaves nothing behind;
+    // parseAddress throws before the request is queued, so a rejected address leaves nothing behind;
     // the rebuilt address, not request.url, goes to the pool.
-    auto transfer = platform::WebPool::instance().start(a.url(), request.method == "POST", request.body);
-    auto owner = std::make_shared<AbandonOnDrop>(transfer);
+    auto pending = std::make_shared<PendingRequest>(a.url(), request.method == "POST", request.body);
+    if (!requestQueue.add(pending)) {
+        runtime::trace("Request for " + request.url + " failed: too many requests are waiting");
+        return;
+    }
 
     // Polled every step; the handler runs on the game thread.
-    auto poll = [owner, url = request.url, onDone = std::move(onDone)](TimedTask& task) {
-        // Polled once per engine step until the transfer finishes.
-        if (!owner->transfer->finished()) return;
+    auto poll = [pending, url = request.url, onDone = std::move(onDone)](TimedTask& task) {
+        // Polled once per engine step until the transfer finishes; while the request is held back,
+        // each poll first lets the queue move on.
+        if (!pending->transfer) requestQueue.advance();
+        if (!pending->finished()) return;
         // Ends the task after this run on every outcome, so a failed request is not polled again.
         task.repeats = false;
-        platform::WebAnswer answer = owner->transfer->take();
+        platform::WebAnswer answer = pending->transfer->take();
         if (!answer.error.empty()) {
             runtime::trace("Request for " + url + " failed: " + answer.error);
             return;
@@ -157,7 +222,7 @@
         if (onDone) onDone(Response{url, answer.status, std::move(answer.body)});
     };
     // Binding to boundTo makes the task end with that actor's life, which drops the closure and,
-    // with it, the transfer.
+    // with it, the request: a started transfer is abandoned, a held one never starts.
     engine.addTask(std::make_shared<TimedTask>(std::move(poll), Engine::STEP_SIZE, true, boundTo));
 }
 
